In the parameter records that zkshop writes, the type character is stated twice: once to pick the layout and again as a field. The two can silently disagree. State each record's type once, including for the quarters, and keep the bytes written the same.

parameter_record(type) uses its argument to look up a layout and then drops it. The builder it returns has no type character yet, so parameter_records has to supply the type again through .text("type", ...) for records '1', '6' and '7' and in the quarter loop. Nothing ties the two values together. If someone writes parameter_record('6') followed by .text("type", "7"), the result is a record laid out as company name and address but labelled as the city and telephone record, and none of this code objects.

The quarter loop has a milder form of the same problem. Its type lives in a separate char that starts at '2' and is incremented at the end of the body, so the link between a quarter and its record type depends on the table order and on that last statement.

I make parameter_record fill in the type field itself, because it already holds the right value and has just confirmed that a layout exists for it. I also move the quarter's type into the Quarter row, next to its months. The alternative is to keep the counter and pass it only to parameter_record. That would remove the repeated value but leave the hidden pairing with table order, and the table is the natural place for it. Returning the result of text() copies the builder, which costs nothing that matters for seven small records.

The output must not change. For record '6', the first byte is "6" today because the caller sets it, and it is "6" afterwards because parameter_record does. For the third quarter of 2024, the counter has reached '4' today and the dates are 240701 and 240930; the new row {'4', 7, 9, 30} gives the same type and dates. The two figures.between calls stay in the same order in each pass, so the generated figures do not move either. A test should compare POSPAR.DAT byte for byte for a fixed year, for both the demonstration and the empty shop, and check that its records begin with 1 to 7 in order.

@@ -383,10 +383,12 @@
   return update::disk::date_yymmdd(year, static_cast<int>(month), static_cast<int>(day));
 }
 
+// Begins the parameter record of `type`: its layout is chosen and its type
+// character set; the other fields are left to the caller.
 RecordBuilder parameter_record(char type) {
   const layout::ParameterRecordLayout* record = layout::parameter_record_layout(type);
   if (record == nullptr) throw std::logic_error("no parameter record of this type");
-  return RecordBuilder(record->fields, layout::kParameterLength);
+  return RecordBuilder(record->fields, layout::kParameterLength).text("type", std::string(1, type));
 }
 
 // What the parameter records hold besides the quarter dates.
@@ -405,40 +407,35 @@
 
 std::vector<std::string> parameter_records(int year, const ShopParameters& shop) {
   struct Quarter {
+    char type;  // of the quarter's parameter record
     unsigned first_month, last_month, last_day;
   };
-  constexpr Quarter quarters[] = {{1, 3, 31}, {4, 6, 30}, {7, 9, 30}, {10, 12, 31}};
+  constexpr Quarter quarters[] = {{'2', 1, 3, 31}, {'3', 4, 6, 30}, {'4', 7, 9, 30}, {'5', 10, 12, 31}};
 
   std::vector<std::string> records;
   records.push_back(parameter_record('1')
-                        .text("type", "1")
                         .number("sales tax", shop.sales_tax)
                         .number("receipt copies", 1)  // one copy of each receipt
                         .text("cash drawer port", shop.cash_drawer_port)
                         .text("bytes 11-32", "")
                         .finish());
   Figures figures(1402);
-  char type = '2';
   for (const Quarter& quarter : quarters) {
     const unsigned long first_figure = figures.between(1000000, 9000000);
     const unsigned long second_figure = figures.between(50000, 600000);
-    records.push_back(parameter_record(type)
-                          .text("type", std::string(1, type))
+    records.push_back(parameter_record(quarter.type)
                           .number("bytes 1-8", shop.quarter_figures ? first_figure : 0)
                           .number("bytes 9-16", shop.quarter_figures ? second_figure : 0)
                           .text("beginning date", yymmdd(year, quarter.first_month, 1))
                           .text("ending date", yymmdd(year, quarter.last_month, quarter.last_day))
                           .finish());
-    ++type;
   }
   records.push_back(parameter_record('6')
-                        .text("type", "6")
                         .text("company name", shop.company_name)
                         .text("company address", shop.company_address)
                         .text("byte 79", "")
                         .finish());
   records.push_back(parameter_record('7')
-                        .text("type", "7")
                         .text("company city", shop.company_city)
                         .text("company telephone", shop.company_telephone)
                         .text("bytes 55-79", "")
